The tiled, turned watermark test claims to cover tile rows shifted by half a pitch, yet it checks none of them: the shifted places it lists fall outside the window and are passed over silently. The test should check a shifted row on either side of the middle one, the blank space between rows, and the area right of the window, so that a broken tile layout cannot pass unnoticed.

The test lists five tile places in the unturned grid, maps each through world and skips any whose centre is outside the 200 x 120 pixel window. The two places that represent odd rows are (50, 100) and (-50, -100). With the centre at (120, 80) and a 30 degree counterclockwise turn, (50, 100) lands at about (213, 142), below the window's end at 140. The comment admits that one. The other, (-50, -100), lands at about (27, 18), above the window's top at 20, and the comment says nothing about it. The continue drops both, so only the three tiles of the middle row are ever sampled. If DrawWaterMark lost the half-pitch shift or drew no other rows, these pixel checks would still pass.

No other odd-row centre helps at this size. Along that row the neighbours are a full 100 pixels apart, and (-50, 100) or (150, 100) land even further outside. Sampling a corner of a clipped tile would depend on the glyph width, which the test otherwise avoids by using full blocks and looking at centres. Making the window a little taller is simpler. At 100 x 70 mm and 2 pixels per mm it spans (20, 20)-(220, 160), and its centre moves to (120, 90). Then (50, 100) maps to about (213, 152) and (-50, -100) to about (27, 28), both inside. The middle row stays inside too, with (100, 0) at about (207, 40). The image is 200 pixels high, so there are still 40 rows below the window for the outside check.

The silent skip is the actual cause of the gap, so it should not survive the new size. I replace it with an assertion that the centre lies in the window. If someone later changes the size, the pitch or the rotation, the test then fails and names the place instead of quietly checking less. The trace has to be set before that assertion so that the place appears in the failure message.

Two more checks belong with this. A sample at (0, 50) in the grid, about (145, 133) in the image, lies halfway between two rows that are 100 pixels apart. The text is only 20 pixels high, so this pixel must be white, and an unshifted extra row at half the intended pitch would be caught there. The comment also promises that nothing is drawn anywhere outside the window, but only the top, bottom and left are counted. The tile centred at x = 213 is close enough to the right edge at 220 that its ink probably reaches it, so counting red pixels from 220 onwards exercises the clip on that side.

The expectations rest on the layout that the test's own comments describe: both pitches are 100 pixels and odd rows are shifted by half of that. DrawWaterMark is declared to clip to the window, which supports the check on the right. The colour thresholds and the watermark settings need no change.

@@ -74,7 +74,8 @@
 TEST_F(WindowPaintingTest, TiledTurnedWaterMarkLandsOnItsPlaces)
 {
     CDrawingWindow window;
-    window.SetSize(DwSize(100.0, 60.0));
+    // High enough for the centres of a tile in the row above and in the row below the middle one.
+    window.SetSize(DwSize(100.0, 70.0));
     CWaterMarkConfig watermark;
     watermark.m_nWaterMarkType = 2;
     // Full-block characters leave no gaps, so the pixel at a tile's centre must be inked; ordinary
@@ -94,12 +95,13 @@
     QImage image = WhiteImage(300, 200);
     Paint(image, [&](CViewDevice& device) { window.DrawWaterMark(&device, 20, 20, 2.0, 1, 0, watermark); });
 
-    // The window spans (20, 20)-(220, 140); the tiles turn 30 degrees about its centre.
+    // The window spans (20, 20)-(220, 160); the tiles turn 30 degrees about its centre.
+    const QRect rcWindow(20, 20, 200, 140);
     QTransform world;
     // QTransform applies the last call first: a point is turned about the origin, then moved to
-    // the window's centre (120, 80). Rotation 300 means 30 degrees counterclockwise, while
+    // the window's centre (120, 90). Rotation 300 means 30 degrees counterclockwise, while
     // rotate() counts clockwise on a y-down image, hence -30.
-    world.translate(120, 80);
+    world.translate(120, 90);
     world.rotate(-30);
     auto isRed = [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 60 && qBlue(c) < 60; };
     struct Place
@@ -107,22 +109,24 @@
         double x, y;
     };
     // Places are pixel offsets in the unturned grid, with odd rows shifted by half the 100-pixel
-    // pitch. (100, 0) lands at about (207, 30), inside the window, and is checked. (50, 100) lands
-    // at about (213, 142), below the window's end at 140, and is skipped because the clip cuts
-    // there.
+    // pitch. (100, 0) lands at about (207, 40); of the odd rows, (50, 100) lands at about
+    // (213, 152) and (-50, -100) at about (27, 28). A place outside the window would be cut by the
+    // clip and prove nothing, so each must lie inside.
     for (const Place& place : {Place{0, 0}, Place{100, 0}, Place{-100, 0}, Place{50, 100}, Place{-50, -100}})
     {
+        SCOPED_TRACE(testing::Message() << place.x << "," << place.y);
         const QPoint centre = world.map(QPointF(place.x, place.y)).toPoint();
-        if (!QRect(20, 20, 200, 120).contains(centre))
-            continue;
-        SCOPED_TRACE(testing::Message() << place.x << "," << place.y);
+        ASSERT_TRUE(rcWindow.contains(centre));
         EXPECT_TRUE(isRed(image.pixel(centre)));
     }
-    // Between two tiles of a row, and anywhere outside the window, nothing is drawn.
+    // Between two tiles of a row, halfway between two rows, and anywhere outside the window,
+    // nothing is drawn.
     EXPECT_TRUE(IsWhite(image.pixel(world.map(QPointF(50, 0)).toPoint())));
+    EXPECT_TRUE(IsWhite(image.pixel(world.map(QPointF(0, 50)).toPoint())));
     EXPECT_EQ(Count(image, QRect(0, 0, 300, 20), isRed), 0);
-    EXPECT_EQ(Count(image, QRect(0, 140, 300, 60), isRed), 0);
+    EXPECT_EQ(Count(image, QRect(0, 160, 300, 40), isRed), 0);
     EXPECT_EQ(Count(image, QRect(0, 0, 20, 200), isRed), 0);
+    EXPECT_EQ(Count(image, QRect(220, 0, 80, 200), isRed), 0);
 }
 
 TEST_F(WindowPaintingTest, StampLandsAtEachAnchor)
